The spell lookup benchmarks run against a table of 600 generated spells and no other size. One size cannot show how a lookup's cost grows, so the comparison between finding a spell by name and the front-to-back scan says nothing about smaller or much larger tables. I want each spell benchmark to run on a small table of 75 spells, on today's 600, and on 4000, which is close to the highest possible spell id, with the size shown in the benchmark's name. Preparing a table must stay outside the timed loop, and the tile benchmarks should keep their names and what they measure.

The spell benchmarks all draw their ids from `random_numbers(kSpellCount)`, and `kSpellCount` is a constant 600. The generated `dat/spells.txt` has the same 600 rows. Every spell figure is therefore a single point, and a single point cannot separate a lookup whose cost stays flat from one whose cost follows the number of rows.

This matters most for the pair that exists to be compared. `BM_SpellLookupByName` calls `spells.get_spell_id`, while `BM_SpellLookupByNameScanBaseline` walks `spells.rows` from the front until a name matches. With ids drawn evenly, the scan examines about half the table on average, so roughly 300 rows today. The interesting question is where the gap between the two opens and how fast it widens, and a fixed size leaves that unanswered.

The first draw makes this concrete. `Rand15` seeded with 12345 returns 7584 first. Modulo 600 that is id 384, so today's scan compares 385 names before it stops. With 75 spells the same draw becomes id 9 and the scan compares 10 names, and with 4000 spells it becomes id 3584 and the scan compares 3585. The benchmarks at 600 keep the ids they use now, because the seed and the modulus are the same.

I pick 75, 600 and 4000. Keeping 600 gives continuity with the present figures. 75 is small enough that a scan might still be competitive, and 4000 sits just under `MAX_SPELL_ID`, which is 0xFFF, or 4095. A `static_assert` ties the large size to that limit, so raising the constant past the id range fails at compile time instead of producing ids that the game does not allow.

The obstacle is `load_tables`. It writes the skills, classes, races, spells and map tiles into one temporary folder and loads everything in one go, and `tables_loaded` keeps the result in a function-level static. That arrangement suits a table that never changes, but it has no way to ask for another size.

The simplest extension would be to give `load_tables` a count and run all of it again for each size. I decide against that. It would rewrite and reload every map tile just to change the spells. It would also load `sc` repeatedly, and whether a second `sc.load()` clears what the first one read would still have to be checked. `Spells::load` is documented as rebuilding its table, so it is the one load I can repeat with confidence.

So the spell part becomes `load_spells(int count)`, and `load_tables` keeps the skills, classes, races and tiles. The order between them matters, because the generated spell rows name the school `Magic` and the class letter `m`, which presumably resolve through `sc`. The new `spells_loaded` therefore calls `tables_loaded` first and returns early when that fails.

Both loaders need the same temporary folder, the same change of current directory and the same restoration afterwards. I put this in a small class, `DataFolder`, whose constructor enters the folder and whose destructor restores the old directory and removes the folder. Besides avoiding a second copy of the code, it lets the loaders return false directly from any check, since cleanup no longer depends on reaching particular statements. If `mkdtemp` fails, `dir_` stays empty, `ready()` is false and the destructor does nothing.

The table must not be regenerated more often than necessary. The benchmark library may call a benchmark function several times while it settles on an iteration count, always with the same argument. `spells_loaded` remembers the last count it tried and calls `load_spells` only when `state.range(0)` differs. It remembers a failure as well, so a table that does not load is not attempted again on each of those calls; the benchmark is skipped with an error message.

Generation happens before the `for (auto _ : state)` loop, so it stays out of the measured time. The total run does get longer, because the sizes alternate as the library moves from one spell benchmark to the next and each change writes a new file. The largest is 4000 short lines, which I consider acceptable. Sharing three live tables would avoid the reloads, but the global `spells` is what the game reads, and timing some other object would be less faithful.

The existing verification stays and applies to each size. After a load, the number of spells must equal the requested count, and every id from 1 upwards must return its generated name and skill 0. This is particularly useful when going from 4000 back to 75: if old rows survived, `get_num_spells()` would not be 75 and the benchmark would be skipped instead of timing a mixed table. I also check the return value of `spells.load()`, which is ignored today, because a failed read leaves the previous table in place.

Inside the benchmarks, ids are drawn below `spells.get_num_spells()`, which the check has just confirmed to equal the argument. That keeps the draws and the table from drifting apart. The two benchmarks by name build the same list of names with the same two statements, so both now take it from `random_spell_names`. They still search for identical names in an identical order, which is what makes the baseline fair.

The visible effect is in the reported names. `BM_SpellLookupById` becomes `BM_SpellLookupById/75`, `BM_SpellLookupById/600` and `BM_SpellLookupById/4000`, and the other spell benchmarks change likewise. Anything that compares results by exact name has to use the `/600` entry for continuity. The tile benchmarks take no argument and still go through `tables_loaded`, so their names stay as they are; when they run alone, no spell table is generated at all.

The checks in the loaders are the right place to pin this down, since a wrong table shows up as a skipped benchmark. Beyond that, it is worth running one spell benchmark at all three sizes in a single process, and then the sizes in a different order, to confirm that shrinking the table works as well as growing it. I would make no assertion about timings, because they depend on the machine, but the scan should grow roughly with the table while the lookup by id should grow far less.

@@ -17,43 +17,78 @@
 
 namespace {
 
-constexpr int kSpellCount = 600;
+// Spell table sizes: the spell benchmarks run once on each, so that the growth of a
+// lookup's cost shows. The large one comes close to using every spell id.
+constexpr int kSmallTable = 75;
+constexpr int kMediumTable = 600;
+constexpr int kLargeTable = 4000;
+static_assert(kLargeTable <= static_cast<int>(MAX_SPELL_ID), "the generated spell ids must be valid");
+
 constexpr int kLookups = 4096;
 
 std::string spell_name(int i) { return "spell_number_" + std::to_string(i); }
 
-// Writes a generated data folder, loads the tables from it and removes it again. False
-// when the tables did not come out as generated: the lookups would then time the
-// unknown-id path instead of the real one.
+// A new folder with an empty dat/ in it, the current directory for as long as this lives
+// and removed afterwards.
+class DataFolder {
+ public:
+  DataFolder() {
+    char pattern[] = "/tmp/drel_bench_tables_XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    dir_ = pattern;
+    old_ = std::filesystem::current_path();
+    std::filesystem::create_directories(dir_ / "dat");
+    std::filesystem::current_path(dir_);
+  }
+  ~DataFolder() {
+    if (!ready()) return;
+    std::filesystem::current_path(old_);
+    std::filesystem::remove_all(dir_);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  bool ready() const { return !dir_.empty(); }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path old_;
+};
+
+// Both loaders read generated files. False when a table did not come out as generated:
+// the lookups would then time the unknown-id path instead of the real one.
+
+// Replaces the spell table by one of `count` spells; the skills and classes come first.
+bool load_spells(int count) {
+  const DataFolder folder;
+  if (!folder.ready()) return false;
+  {
+    std::ofstream spells_file("dat/spells.txt");
+    for (int i = 0; i < count; ++i) {
+      spells_file << std::hex << i << std::dec << '\t' << spell_name(i) << "\t\tzap\t\t" << (i % 20) << '\t'
+                  << (i % 7) << "\tm\tm\tMagic\t0\t5\t3\t\tn\t0\t\t\t0\tn\n";
+    }
+  }
+  if (spells.load() != 0 || spells.get_num_spells() != count) return false;
+  for (int id = 1; id < count; ++id)
+    if (spells.get_spell_str(id) != spell_name(id) || spells.get_skill(id) != 0) return false;
+  return true;
+}
+
+// Loads the tables that have one size for all benchmarks: skills, classes, races and tiles.
 bool load_tables() {
-  char pattern[] = "/tmp/drel_bench_tables_XXXXXX";
-  if (!mkdtemp(pattern)) return false;
-  const std::filesystem::path dir = pattern;
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::create_directories(dir / "dat");
-  std::filesystem::current_path(dir);
+  const DataFolder folder;
+  if (!folder.ready()) return false;
   {
     std::ofstream("dat/skills.txt") << "Magic\tm\nSwords\ts\n";
     std::ofstream("dat/classes.txt") << "Mage\tm\t\tm\tl\n";
     std::ofstream("dat/races.txt");
-    std::ofstream spells_file("dat/spells.txt");
-    for (int i = 0; i < kSpellCount; ++i) {
-      spells_file << std::hex << i << std::dec << '\t' << spell_name(i) << "\t\tzap\t\t" << (i % 20) << '\t'
-                  << (i % 7) << "\tm\tm\tMagic\t0\t5\t3\t\tn\t0\t\t\t0\tn\n";
-    }
     // Map tile i: graphic i, terrain classes -1 to 4 in turn, described "tile_i" (read as "tile i").
     std::ofstream mtiles("dat/mtiles.txt");
     for (int i = 0; i < NUM_MAP_TILES; ++i)
       mtiles << i << ' ' << i << ' ' << (i % 6) - 1 << " 0 0 tile_" << i << " x\n";
   }
-  const bool skills_loaded = sc.load() == 0 && sc.get_skill_nr("Magic") == 0;
-  spells.load();
-  const bool tiles_loaded = tiledata.load() == 0;
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
-  if (!skills_loaded || !tiles_loaded || spells.get_num_spells() != kSpellCount) return false;
-  for (int id = 1; id < kSpellCount; ++id)
-    if (spells.get_spell_str(id) != spell_name(id) || spells.get_skill(id) != 0) return false;
+  if (sc.load() != 0 || sc.get_skill_nr("Magic") != 0 || tiledata.load() != 0) return false;
   for (unsigned n = 0; n < NUM_MAP_TILES; ++n)
     if (!tiledata.is_valid_map_tile(n) || tiledata.get_desc(n) != "tile " + std::to_string(n)) return false;
   return true;
@@ -66,6 +101,21 @@
   return loaded;
 }
 
+// The same for a spell benchmark, whose argument is the size of the spell table. The table
+// is generated again only when the size differs from the last one asked for.
+bool spells_loaded(benchmark::State& state) {
+  if (!tables_loaded(state)) return false;
+  static int last_count = 0;
+  static bool loaded_last = false;
+  const int count = static_cast<int>(state.range(0));
+  if (count != last_count) {
+    loaded_last = load_spells(count);
+    last_count = count;
+  }
+  if (!loaded_last) state.SkipWithError("the generated spell table did not load");
+  return loaded_last;
+}
+
 std::vector<int> random_numbers(int below) {
   platform::Rand15 rng(12345);
   std::vector<int> v(kLookups);
@@ -73,56 +123,61 @@
   return v;
 }
 
+// Names of spells in the present table, in the order random_numbers draws their ids.
+std::vector<std::string> random_spell_names() {
+  std::vector<std::string> names;
+  for (int id : random_numbers(spells.get_num_spells())) names.push_back(spell_name(id));
+  return names;
+}
+
 void BM_SpellLookupById(benchmark::State& state) {
-  if (!tables_loaded(state)) return;
-  std::vector<int> ids = random_numbers(kSpellCount);
+  if (!spells_loaded(state)) return;
+  std::vector<int> ids = random_numbers(spells.get_num_spells());
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(spells.get_circle(ids[i++ & (kLookups - 1)]));
   }
 }
-BENCHMARK(BM_SpellLookupById);
+BENCHMARK(BM_SpellLookupById)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 
 void BM_SpellNameById(benchmark::State& state) {
-  if (!tables_loaded(state)) return;
-  std::vector<int> ids = random_numbers(kSpellCount);
+  if (!spells_loaded(state)) return;
+  std::vector<int> ids = random_numbers(spells.get_num_spells());
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(spells.get_spell_str(ids[i++ & (kLookups - 1)]));
   }
 }
-BENCHMARK(BM_SpellNameById);
+BENCHMARK(BM_SpellNameById)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 
 // The display name, as item names ask for it: the school setting is consulted each time
 // (here it names another school, so the plain name comes back).
 void BM_SpellFullNameById(benchmark::State& state) {
-  if (!tables_loaded(state)) return;
+  if (!spells_loaded(state)) return;
   common_config.set("cast_with_words_skills", "Swords,Archery");
-  std::vector<int> ids = random_numbers(kSpellCount);
+  std::vector<int> ids = random_numbers(spells.get_num_spells());
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(spells.get_full_spell_name(ids[i++ & (kLookups - 1)], false));
   }
   common_config.erase("cast_with_words_skills");
 }
-BENCHMARK(BM_SpellFullNameById);
+BENCHMARK(BM_SpellFullNameById)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 
 void BM_SpellLookupByName(benchmark::State& state) {
-  if (!tables_loaded(state)) return;
-  std::vector<std::string> names;
-  for (int id : random_numbers(kSpellCount)) names.push_back(spell_name(id));
+  if (!spells_loaded(state)) return;
+  const std::vector<std::string> names = random_spell_names();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(spells.get_spell_id(names[i++ & (kLookups - 1)]));
   }
 }
-BENCHMARK(BM_SpellLookupByName);
+BENCHMARK(BM_SpellLookupByName)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 
 // Baseline: the plain front-to-back search of the rows by name.
 void BM_SpellLookupByNameScanBaseline(benchmark::State& state) {
-  if (!tables_loaded(state)) return;
-  std::vector<std::string> names;
-  for (int id : random_numbers(kSpellCount)) names.push_back(spell_name(id));
+  if (!spells_loaded(state)) return;
+  const std::vector<std::string> names = random_spell_names();
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& name = names[i++ & (kLookups - 1)];
@@ -136,7 +191,7 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_SpellLookupByNameScanBaseline);
+BENCHMARK(BM_SpellLookupByNameScanBaseline)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 
 void BM_TilePassability(benchmark::State& state) {
   if (!tables_loaded(state)) return;
